When one call joins several pipes in a row, the result depends on the order in which the joins are carried out. A pipe marked to join one that has already gone into a third stays behind with its lines. The tree of main pipes and subpipes also suffers: a join can leave two pipes naming each other as main pipe or lose the goner's main pipe, and deleting an emptied pipe cuts its subpipes off. We want joined lines to end up on one pipe in either order. A surviving pipe without a main pipe of its own, or lying under the goner, should take the goner's place, and an emptied pipe's subpipes should move under its main pipe.

The upkeep promises that after a link the joined lines lie on one pipe and the marked pipe is gone. `Join` keeps that promise for a single pair of pipes, but it treats each pair as if no other join had happened in the same call. It also treats the main pipe relation as a detail of the subpipes only. Both gaps have the same root: when a pipe goes, not everything it stood for is handed on.

The first gap is the row of joins. `Join` looks up the survivor by the id it is given and returns `S_OK` when `Is` says that this is not a live pipe. That is right for an id that never named a pipe. It is wrong for a pipe that an earlier join of the same call deleted, because the lines of that pipe are still in the plant, on another pipe.

Take pipes 10, 20 and 30, where 20 is marked to join 30 and 10 is marked to join 20. If the pair (20, 30) comes first, the segments of 20 move to 30 and 20 is deleted. The pair (10, 20) then finds no pipe 20, so `Join` returns `S_OK` and pipe 10 keeps its segments. The marks are probably taken away afterwards, so no later call would repair this. If the pair (10, 20) comes first, everything ends on 30. The same request therefore gives two different plants.

The cure is to remember, for each pipe that a join deleted, the pipe that took its lines. A later join that names a deleted pipe follows that record to its end. In the bad order, `LiesOn(20)` gives 30, so the segments of 10 move to 30 and 10 is deleted. In the good order nothing has been recorded for 20 when 10 joins it, so that join runs as it does today.

I considered resolving the whole list of joins before writing anything, so that each pipe goes straight to the last one. That would save moving some segments twice. However, it has to repeat the checks for live pipes up front, it has to detect pairs that name each other, and it changes the order in which segments reach the last pipe. Recording only joins that really happened avoids all of this, because a pair that did nothing leaves no trace.

Pairs that name each other need no special case. With (10, 20) and then (20, 10), the first join deletes 10 and records 20 for it. The second join asks where 10 went, gets 20, finds that the goner equals the survivor and returns `S_OK`. Pipe 20 stays, as it does today. The walk through the record always ends, because a survivor is a live pipe when it is recorded, a goner is deleted, and ids are never reused.

The second gap is the pipe tree. The present loop over `Subpipes` leaves out only the survivor itself, which covers a survivor directly under the goner. It does not cover a survivor further down. Let pipe 10 be a top pipe, 20 its subpipe and 30 a subpipe of 20, and let 10 join 30. The loop sees 20, which is not 30, and gives 20 the main pipe 30. Pipe 30 still has the main pipe 20, so the two now name each other, and any reader climbing the tree would go round.

So the survivor has to take its place in the tree before the subpipes move. If it lies under the goner at any depth, it takes the goner's main pipe. When the goner has none, as in this example, I put 30 directly under 10. Pipe 20 can then move under 30 without closing a ring, and deleting 10 should leave 30 as a top pipe. The present code already relies on that last effect for a survivor directly under the goner. This way I need no separate write that clears an attribute, whose behaviour in the store I would have to check first.

A survivor that does not lie under the goner takes the goner's main pipe only when it has none of its own. If 10 lies under 50 and joins the top pipe 30, today nothing carries 50 over to 30 and the relation is lost with 10. Under the new rule 30 lies under 50. If 30 already has a main pipe, that one stays, since a single value cannot hold both and the surviving pipe is the one the link chose to keep.

Taking a main pipe can itself close a ring, so that needs a check as well. Suppose 10 lies under 50, 50 lies under 30, and 10 joins 30. Giving 30 the main pipe 50 would make those two name each other. `CanLieUnder` refuses a main pipe that is the pipe itself, is no live pipe, or lies under the pipe in question. Pipe 30 then stays at the top, which is correct. The climb stops at a pipe it has already met, so a plant that already holds a ring does not hang the upkeep.

`ClearPipe` has the same fault in a smaller form. It deletes a pipe without segments and does nothing for its subpipes. If 40 is emptied while it lies under 50 and has the subpipe 60, then 60 is probably left with no main pipe. The same step that moves subpipes in a join can put 60 under 50 before 40 is deleted. With no main pipe above 40, `CanLieUnder` refuses the empty id, nothing is written, and the result is as today.

I want `Join` to read as the list of what a pipe hands on: segments, place, subpipes, and then fittings and terminators. Place has to precede subpipes for the reason above, while the other two are independent of it. The segment and item steps keep their present writes and the present check that skips an item already listed. A failed write still returns at once, so the caller can roll back, and the join is recorded only after the goner's deletion succeeded.

The plant check uses `PlaceOfLine` and `HoldsNoConnection`, and neither changes its answer for a given plant. What a caller can notice is the plant itself: a pipe that used to survive a row of joins is now gone, and some pipes keep or gain a main pipe where they used to lose it. No mark, attribute name or return code changes.

Tests should run a row of two joins in both orders and expect one pipe holding all segments. They should pin the survivor two levels under the goner, expecting 30 without a main pipe and 20 under it. Further cases are the goner's main pipe passing to a top survivor, a survivor keeping its own main pipe, the refused ring with 10, 50 and 30, and an emptied pipe between a main pipe and a subpipe. The order of the marks within a transaction still has to be checked, so that the test really produces the failing order.

@@ -1,9 +1,12 @@
 // The host's pipe upkeep: after a link the joined P&ID lines lie on one pipe and the pipe marked
 // "JoinPipe" is gone; after an unlink each line lies on a segment of a pipe; a segment left
-// holding no connection is gone, and so is a pipe the upkeep leaves holding no segment.
+// holding no connection is gone, and so is a pipe the upkeep leaves holding no segment. A pipe
+// that goes hands on its place in the tree of main pipes and subpipes: a joined pipe to the pipe
+// its lines join, an emptied one its subpipes to its own main pipe.
 #include "hostimpl/pipeupkeep.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include "hostimpl/dispatchless.h"
 #include "objectdb/lmclass.h"
@@ -53,6 +56,29 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+/// The main pipes above a pipe, nearest first: its main pipe, the main pipe of that one, and so
+/// on. Where the pipes form a ring the climb ends before the first pipe it would meet again.
+std::vector<ObjectId> MainPipesAbove(const Store& store, ObjectId pipe)
+{
+    std::vector<ObjectId> above;
+    const ObjectRecord* o = store.Find(pipe);
+    while (o) {
+        const ObjectId mainPipe = Held(*o, u"MainPipe");
+        const bool met = mainPipe == pipe || std::find(above.begin(), above.end(), mainPipe) != above.end();
+        if (mainPipe == 0 || met) break;
+        above.push_back(mainPipe);
+        o = store.Find(mainPipe);
+    }
+    return above;
+}
+
+/// Whether a pipe lies under another in the pipe tree, at any depth.
+bool LiesUnder(const Store& store, ObjectId pipe, ObjectId other)
+{
+    const std::vector<ObjectId> above = MainPipesAbove(store, pipe);
+    return std::find(above.begin(), above.end(), other) != above.end();
+}
+
 /// A mark's value as a whole number; 0 when absent or not a number.
 LONG Mark(const objectdb::BagEntries& bag, const char16_t* key)
 {
@@ -75,7 +101,7 @@
 
 /// What the call's marks and writes ask of the upkeep.
 struct Work {
-    std::vector<std::pair<ObjectId, ObjectId>> joins; ///< (pipe that goes, pipe its lines join)
+    std::vector<std::pair<ObjectId, ObjectId>> joins; ///< (pipe that goes, pipe its mark names)
     std::vector<ObjectId> segments;                   ///< segments that may hold nothing now
     std::vector<ObjectId> pipesLeft;                  ///< pipes a segment of the call left
     std::vector<ObjectId> marked;                     ///< objects whose marks are taken away
@@ -104,22 +130,21 @@
         }
     }
 
-    HRESULT Join(ObjectId goner, ObjectId survivor)
-    {
-        const ObjectRecord* gone = store_.Find(goner);
-        const ObjectRecord* kept = store_.Find(survivor);
-        if (goner == survivor || !Is(gone, pipe_) || !Is(kept, pipe_)) return S_OK;
-        // Single-valued sides first: the store keeps the pipes' lists in step.
-        for (ObjectId segment : Listed(*gone, u"Segments"))
-            if (HRESULT hr = Put(segment, u"PipeReference", survivor); FAILED(hr)) return hr;
-        for (ObjectId subpipe : Listed(*gone, u"Subpipes"))
-            if (subpipe != survivor)
-                if (HRESULT hr = Put(subpipe, u"MainPipe", survivor); FAILED(hr)) return hr;
-        for (const char16_t* relation : {u"Fittings", u"Terminators"})
-            for (ObjectId item : Listed(*store_.Find(goner), relation))
-                if (!Lists(*store_.Find(survivor), relation, item))
-                    if (HRESULT hr = Add(survivor, relation, item); FAILED(hr)) return hr;
-        return Delete(goner);
+    /// Joins the goner's lines to the pipe named, or to the pipe that one's lines went to when an
+    /// earlier join of the call took them. The survivor takes on what the goner held, then the
+    /// goner is deleted.
+    HRESULT Join(ObjectId goner, ObjectId named)
+    {
+        const ObjectId survivor = LiesOn(named);
+        if (goner == survivor || !Is(store_.Find(goner), pipe_) || !Is(store_.Find(survivor), pipe_)) return S_OK;
+        if (HRESULT hr = HandSegments(goner, survivor); FAILED(hr)) return hr;
+        // The place before the subpipes: a survivor among them must not end up under its own subpipe.
+        if (HRESULT hr = HandPlace(goner, survivor); FAILED(hr)) return hr;
+        if (HRESULT hr = HandSubpipes(goner, survivor); FAILED(hr)) return hr;
+        if (HRESULT hr = HandItems(goner, survivor); FAILED(hr)) return hr;
+        if (HRESULT hr = Delete(goner); FAILED(hr)) return hr;
+        joined_[goner] = survivor;
+        return S_OK;
     }
 
     /// Deletes the segment when it holds no connection, then its pipe when that holds nothing.
@@ -132,10 +157,14 @@
         return ClearPipe(pipe);
     }
 
+    /// Deletes the pipe when it holds no segment; its subpipes go under its main pipe, when it
+    /// has one.
     HRESULT ClearPipe(ObjectId id)
     {
         const ObjectRecord* pipe = store_.Find(id);
         if (!Is(pipe, pipe_) || !Listed(*pipe, u"Segments").empty()) return S_OK;
+        const ObjectId mainPipe = Held(*pipe, u"MainPipe");
+        if (HRESULT hr = HandSubpipes(id, mainPipe); FAILED(hr)) return hr;
         return Delete(id);
     }
 
@@ -165,6 +194,22 @@
         }
     }
 
+    /// The pipe that holds a pipe's lines after the joins done so far: the pipe itself, or the
+    /// last of those its lines went to. A goner is deleted and never a survivor again, so the
+    /// walk ends.
+    ObjectId LiesOn(ObjectId pipe) const
+    {
+        for (auto it = joined_.find(pipe); it != joined_.end(); it = joined_.find(pipe)) pipe = it->second;
+        return pipe;
+    }
+
+    /// Whether the pipe may take the other as its main pipe: a live pipe, not itself, and none
+    /// that lies under it (the two would form a ring).
+    bool CanLieUnder(ObjectId pipe, ObjectId mainPipe) const
+    {
+        return pipe != mainPipe && Is(store_.Find(mainPipe), pipe_) && !LiesUnder(store_, mainPipe, pipe);
+    }
+
     /// Whether the call wrote the attribute of the object.
     static bool Written(const ObjectRecord& o, const Store::TransactionWrite& write, std::u16string_view attribute)
     {
@@ -183,6 +228,49 @@
             if (written == slot) into.push_back(object);
     }
 
+    /// Puts the goner's segments on the survivor, by their single-valued side: the store keeps
+    /// the pipes' lists in step.
+    HRESULT HandSegments(ObjectId goner, ObjectId survivor)
+    {
+        for (ObjectId segment : Listed(*store_.Find(goner), u"Segments"))
+            if (HRESULT hr = Put(segment, u"PipeReference", survivor); FAILED(hr)) return hr;
+        return S_OK;
+    }
+
+    /// Gives the survivor the goner's place under a main pipe when it lies under the goner or
+    /// under no pipe; a main pipe of its own elsewhere stays.
+    HRESULT HandPlace(ObjectId goner, ObjectId survivor)
+    {
+        const ObjectId mainPipe = Held(*store_.Find(goner), u"MainPipe");
+        const ObjectId own = Held(*store_.Find(survivor), u"MainPipe");
+        const bool under = LiesUnder(store_, survivor, goner);
+        if (!under && own != 0) return S_OK;
+        if (CanLieUnder(survivor, mainPipe)) return Put(survivor, u"MainPipe", mainPipe);
+        // No main pipe to take: a survivor deeper down moves right under the goner, whose
+        // deletion then leaves it under none.
+        return under && own != goner ? Put(survivor, u"MainPipe", goner) : S_OK;
+    }
+
+    /// Puts the subpipes of a pipe that goes under another pipe. One that cannot lie there (the
+    /// other pipe itself, say) is left to the deletion, as all are when there is no other pipe.
+    HRESULT HandSubpipes(ObjectId goner, ObjectId mainPipe)
+    {
+        for (ObjectId subpipe : Listed(*store_.Find(goner), u"Subpipes"))
+            if (CanLieUnder(subpipe, mainPipe))
+                if (HRESULT hr = Put(subpipe, u"MainPipe", mainPipe); FAILED(hr)) return hr;
+        return S_OK;
+    }
+
+    /// Lists the goner's fittings and terminators on the survivor, where it does not list them yet.
+    HRESULT HandItems(ObjectId goner, ObjectId survivor)
+    {
+        for (const char16_t* relation : {u"Fittings", u"Terminators"})
+            for (ObjectId item : Listed(*store_.Find(goner), relation))
+                if (!Lists(*store_.Find(survivor), relation, item))
+                    if (HRESULT hr = Add(survivor, relation, item); FAILED(hr)) return hr;
+        return S_OK;
+    }
+
     HRESULT Put(ObjectId id, std::u16string_view attribute, ObjectId value)
     {
         const ObjectRecord* o = store_.Find(id);
@@ -222,6 +310,7 @@
     const objectdb::ClassDef* connection_;
     const objectdb::ClassDef* segment_;
     const objectdb::ClassDef* pipe_;
+    std::map<ObjectId, ObjectId> joined_; ///< pipe a join deleted -> pipe that took its lines
 };
 
 /// Whether a connector draws the connection, on any frame: a review state's copy of a line is
@@ -287,8 +376,10 @@
     if (work.joins.empty() && work.segments.empty() && work.marked.empty()) return S_OK;
     Unique(work.segments);
     Unique(work.marked);
-    for (const auto& [goner, survivor] : work.joins)
-        if (HRESULT hr = run.Join(goner, survivor); FAILED(hr)) return hr;
+    // A call may join pipes in a row, its marks in any order: a pipe named by one mark may have
+    // gone by another, and its lines are then followed to the pipe that took them.
+    for (const auto& [goner, named] : work.joins)
+        if (HRESULT hr = run.Join(goner, named); FAILED(hr)) return hr;
     for (ObjectId segment : work.segments)
         if (HRESULT hr = run.Clear(segment); FAILED(hr)) return hr;
     // A replacement hands the dismissed segment's pipe to the segment that takes its place: the
